Once start-up is over, the watchdog notices a silent display only if the user-interface thread gets stuck waiting for it. When an X11 display stops answering while the program sits idle, the event loop keeps coming round, the count keeps starting anew, and the player is left with a dead window and no word. After start-up, an X11 display that leaves the program unanswered for the watchdog's usual bound should end it with the existing "fell silent" farewell. Checking must not hold up the event loop waiting for a reply. Other kinds of display should behave as they do now.

After start-up, the watchdog rests on one number, `g_silentSeconds`. The handler `countSecond` adds one to it each time it runs and ends the program when the count reaches `g_bound`. The only thing that holds the count down is the timer made in `beginHeartbeat`, whose callback sets the count to zero every `kHeartbeatMs`, that is every 1000 ms. That callback proves that the event loop came round, and it proves nothing else.

This is enough when the user-interface thread is blocked on a reply from the display, because the timer then cannot fire and the count runs up to the bound. It is not enough when the thread waits for nothing. An idle program whose display has stopped answering still has a healthy event loop, so the callback keeps clearing the count. The farewell `DesktopSilent` means a display that answered once and then fell silent, yet this plain form of that silence never reaches it.

Take the ordinary bound of 20 seconds and a display that stops answering while the player is thinking about a move. Under the present lines the count goes to about 1, the timer clears it, and the same happens again for as long as no code needs a round trip. After a minute the count is still 0 or 1. The window takes no input, and nothing is written on standard error.

So the heartbeat has to carry evidence about the display as well as about the event loop. `answeredOnce` already shows which question is suitable: `xcb_get_input_focus` is small, changes nothing on the server and always calls for a reply. The simplest idea is to call `answeredOnce` from the timer. I decide against it because it blocks until the reply comes, so every beat on a slow connection would freeze the user interface for a full round trip.

Instead I split the question from the answer. A small class, `DisplayProbe`, sends the request in `ask()` and looks for the reply in `answered()` through `xcb_poll_for_reply`, which returns at once if nothing has arrived. That function is declared in `xcb/xcbext.h`, which belongs to the same library as the header already included, so no new dependency appears. `ask()` also calls `xcb_flush`, because a request still sitting in the output buffer can never be answered.

The timer moves into a `Heartbeat` object, which owns the probe. On each beat it asks whether the last request has its answer. If it has, the count goes to zero and the next request is sent; if it has not, the beat leaves the count alone. The request goes out directly after the reset, so the count is also roughly the age of the outstanding request in seconds. That lets `countSecond` keep its comparison and its choice of farewell, and it needs only a comment saying that two causes now lead to the same word.

With the same example under the new lines, suppose that the display answers one request and then falls silent. The next beat finds that answer, clears the count and sends another request, which stays unanswered. The following beats leave the count alone, so it climbs through 1, 2 and 3 to 20, and `countSecond` calls `endWith(Farewell::DesktopSilent)`, since `g_painted` is true by then. The program therefore ends about 20 seconds after the unanswered request, or roughly 21 seconds after the last answer.

A slow display must not be mistaken for a silent one. If a reply takes 5 seconds, a few beats find nothing, the count reaches about 5, and the beat that finds the reply brings it back to 0. One request is outstanding at a time, so a slow connection does not collect a queue of questions. A user-interface thread that is busy for a while is also safe: the display's reply has normally arrived by the time the loop comes round, and the first beat then clears the count.

`xcb_poll_for_reply` also reports that it is finished when the connection is broken, in which case it gives neither a reply nor an error. I count that as no answer, which matches `answeredOnce` returning false there. Qt probably ends the program over a broken connection long before the bound, and if it does not, the running count becomes a backstop. An error from the server, on the other hand, does show that the display is alive, so it counts as an answer, and both pointers are freed.

Where there is no X11 connection, `ask()` sends nothing and `answered()` returns true, so every beat clears the count exactly as the timer does now. The same holds in a build without `PELMORA_HAVE_XCB`, where both functions shrink to almost nothing. Finding the connection is now needed in three places, so it moves into a helper, `x11Connection()`, and `answeredOnce` uses it too, still waiting for its reply as before.

I leave the end of start-up alone. There the blocking wait is right: start-up is not over until the display has shown that it received the painted window, and a display that never answers should get the `NoDesktop` word. `g_painted` is still set before the heartbeat begins. This order matters a little more now, because the flush of the first probe can itself block if the connection takes no more data, and the word for that is then correctly `DesktopSilent`.

There is a cost to accept. A remote display that stalls for longer than the bound and then recovers now ends an idle game that would have survived if nothing had needed a reply meanwhile. I think that is consistent, because today the same stall ends the game as soon as any code waits for a round trip, so survival depends on luck. The bound stays the process's own, so slower runs such as those under valgrind keep their longer allowance.

Several comments become false and have to follow the behaviour: the one on `kHeartbeatMs`, the one on the counter, and the one above `startupPainted` saying that the watchdog waits only for the event loop. The declaration of `watchForFirstPaint` describes the later phase in similar words, so its description should be brought into line separately. The functions that other code calls keep their names and signatures, and `startupOver()` still becomes true at the same moment.

A test should let the program paint, leave it idle, and then stop the display from answering without closing the connection. It should expect the `DesktopSilent` word and status 1 shortly after the bound. A second case should hold replies back for a few seconds, then release them, and expect the program to go on running. A third should run idle for longer than the bound on a display that answers, to show that the probes themselves never bring the end. It still has to be checked that no existing stall case relies on an idle program outliving a silent display.

@@ -15,6 +15,7 @@
 
 #ifdef PELMORA_HAVE_XCB
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #endif
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
@@ -34,11 +35,13 @@
 // start-up is given the longer bounds they need.
 constexpr int kValgrindBoundSeconds = 300;
 constexpr int kSanitizerBoundSeconds = 40;
-// How often the event loop tells the watchdog that it came round.
+// How often the event loop tells the watchdog that it came round and that the
+// display still answers.
 constexpr int kHeartbeatMs = 1000;
 
-// Seconds counted since the event loop last came round (or since start-up
-// began, until it painted), and whether start-up has painted.
+// Seconds counted since the event loop last came round and found the display
+// answering (or since start-up began, until it painted), and whether start-up
+// has painted.
 std::atomic<int> g_silentSeconds{0};
 std::atomic<bool> g_painted{false};
 std::atomic<bool> g_started{false};
@@ -54,7 +57,19 @@
 {
     if (g_silentSeconds.fetch_add(1) + 1 < g_bound)
         return;
+    // After start-up both a stuck event loop and a display that leaves its
+    // last request unanswered let the count run on; one word fits either.
     endWith(g_painted.load() ? Farewell::DesktopSilent : Farewell::NoDesktop);
+}
+#endif
+
+#ifdef PELMORA_HAVE_XCB
+// The connection to the X11 display, or null where the program runs on
+// another kind of display.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
 }
 #endif
 
@@ -63,9 +78,7 @@
 bool answeredOnce()
 {
 #ifdef PELMORA_HAVE_XCB
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection()) {
-        xcb_connection_t *connection = x11->connection();
+    if (xcb_connection_t *connection = x11Connection()) {
         xcb_get_input_focus_reply_t *reply =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
         const bool answered = reply != nullptr;
@@ -76,17 +89,89 @@
     return true;
 }
 
-// From now on the event loop, each time it comes round, starts the count anew.
-void beginHeartbeat()
-{
-    g_silentSeconds = 0;
-    auto *heartbeat = new QTimer(QCoreApplication::instance());
-    QObject::connect(heartbeat, &QTimer::timeout, [] { g_silentSeconds = 0; });
-    heartbeat->start(kHeartbeatMs);
-}
-
-// Start-up has painted its first window: from now on the watchdog waits only
-// for the event loop to come round. Later calls do nothing.
+// Puts one small request at a time to the display and looks for its answer
+// without waiting, so that a display which falls silent is noticed even while
+// nothing else in the program needs a reply from it.
+class DisplayProbe
+{
+public:
+    // Sends the next request. Where there is no X11 display nothing is sent,
+    // and answered() has nothing to look for.
+    void ask()
+    {
+#ifdef PELMORA_HAVE_XCB
+        xcb_connection_t *connection = x11Connection();
+        m_waiting = connection != nullptr;
+        if (!m_waiting)
+            return;
+        m_sequence = xcb_get_input_focus(connection).sequence;
+        // The answer can only come once the request has left the program.
+        xcb_flush(connection);
+#endif
+    }
+
+    // Whether the last request has its answer. False too on a broken
+    // connection, which never brings one.
+    bool answered()
+    {
+#ifdef PELMORA_HAVE_XCB
+        xcb_connection_t *connection = m_waiting ? x11Connection() : nullptr;
+        if (!connection)
+            return true;
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!xcb_poll_for_reply(connection, m_sequence, &reply, &error))
+            return false;
+        // An error is an answer as well; a broken connection gives neither.
+        const bool heard = reply || error;
+        std::free(reply);
+        std::free(error);
+        return heard;
+#else
+        return true;
+#endif
+    }
+
+private:
+#ifdef PELMORA_HAVE_XCB
+    unsigned int m_sequence = 0;
+    bool m_waiting = false;
+#endif
+};
+
+// From its making on, the event loop starts the count anew each time it comes
+// round and finds that the display has answered the last request.
+class Heartbeat : public QObject
+{
+public:
+    explicit Heartbeat(QObject *parent) : QObject(parent)
+    {
+        startAnew();
+        startTimer(kHeartbeatMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_probe.answered())
+            startAnew();
+    }
+
+private:
+    // The request goes out right after the count is cleared, so the count is
+    // also the age of the request.
+    void startAnew()
+    {
+        g_silentSeconds = 0;
+        m_probe.ask();
+    }
+
+    DisplayProbe m_probe;
+};
+
+// Start-up has painted its first window: from now on the watchdog waits for
+// the event loop to come round and for the display to go on answering. Later
+// calls do nothing.
 void startupPainted()
 {
     if (!g_started.load() || g_paintSeen.exchange(true))
@@ -98,7 +183,7 @@
         if (!answeredOnce())
             return;
         g_painted = true;
-        beginHeartbeat();
+        new Heartbeat(QCoreApplication::instance());
     });
 }
 
